SetPace rarely gives the pace it is asked for. Paces are rounded to whole milliseconds per byte, so 600 bytes a second really sends 1000, and anything above 1000 is silently cut to 1000. A tick that runs late also slows the connection for good. Please make the average match the requested pace, up to 64000 bytes a second, with higher requests held at that. Each byte should still leave in its own write. Small delays should be made up, but a long stall must not cause a burst. Tests of slow peers depend on this number.

The pace that SetPace stores is not the pace that leaves the socket. ArmPace sets the timer to kMsPerSecond / m_pace, which is an integer division, and SendPaced lets a single byte out when the timer fires. The real rate is therefore always 1000 divided by a whole number of milliseconds. Only paces that divide 1000 evenly, such as 250 with its 4 ms, come out as requested.

Two inputs show the size of the error. At 300 the division gives 3 ms, which is about 333 bytes a second. At 600 it gives 1 ms, which is 1000 bytes a second and two thirds more than was asked for. Every pace from 501 to 1000 behaves identically, so a fault plan that compares 600 with 900 compares nothing.

Above 1000 the clamp in SetPace takes over, and its comment says so openly: 5000 becomes 1000. The clamp exists because the division would otherwise give 0 ms. The proxy session passes its configured bytes_per_second straight to SetPace, so whoever configures 5000 gets a fifth of it and no sign that this happened.

There is a third, smaller error. SendPaced ends with ArmPace, and ArmPace uses SetIn, which counts from the loop's current time and not from the time at which the tick was due. Every millisecond of lateness is added to the schedule and never recovered. At 1 ms per byte, one late millisecond per tick already halves the rate.

The obvious repair is to carry the remainder of the division from tick to tick, but that needs a new member, and the class declaration lives in a header that I want to leave alone. The stream already keeps a number that serves as well: BytesOut. If the gap before a byte is a pure function of the byte's position and the pace, the rounding error cannot accumulate, and there is no extra state to reset when the pace changes.

So I define the plan this way: the first k bytes take k * 1000 / pace milliseconds, rounded up, and the gap before a byte is the difference between two neighbouring values. At 300 the sums are 4, 7 and 10, so the gaps are 4, 3 and 3, which is exactly three bytes in 10 ms. At 600 the gaps are 2, 2 and 1, which is three bytes in 5 ms. For 250 every gap remains 4 ms, so paces that divide 1000 keep their spacing.

The same formula handles paces above 1000 without a special case. At 5000 the first gap is 1 ms and the next four are 0, which means that five bytes belong to one tick, and then the pattern repeats. Rounding up matters here: with rounding down, the first four gaps would be 0 and the connection would start with bytes that have not earned their time yet.

For several bytes in one tick I could set the allowance to 5 and switch sending on once. Then PacedTransport would pass up to five bytes to a single write, and the peer could receive them as one piece. SetPace promises bytes one at a time, and that dribble is what makes the fault useful. I therefore repeat the existing sequence for each byte: allowance 1, sending on, allowance 0, sending off. This also relies on nothing about the stream that SendPaced does not rely on already.

One write per byte costs something, so an upper limit is still necessary. Without it, a pace of a hundred million would mean 100000 writes in each millisecond and would starve the rest of the loop. I set the limit at 64 bytes per millisecond, which makes 64000 bytes a second the highest pace. Higher values are held there, as they are held at 1000 today, and negative values still become 0, which means no limit.

For late ticks, SendPaced starts from m_pace_timer.At(), the time for which the tick was set, and sends every byte that is due up to now. Suppose that at a pace of 1000 a tick was set for 100 and runs at 102. Today one byte leaves and the next tick is set for 103. With the plan, the bytes of 100, 101 and 102 leave together, and the next one follows at 103, so the average holds.

Making up for lost time needs a bound, or a loop that was stopped for seconds would answer with a burst that no slow peer would send. If the tick is more than 20 ms late, the plan restarts from the current time. At the highest pace the worst case is then 21 ms worth of bytes, or 1344 writes, in one tick. For the current time I use GetMonotonicMilliseconds, which gives the loop's own time while the loop runs, so it compares directly with At().

A full socket is a different kind of delay. If BytesOut does not move after a try, the loop stops at once, and ArmPace sets a fresh delay from the present. Time during which the peer takes nothing is not saved up, just as today. That byte may belong to a position whose gap is 0, so ArmPace has to wait at least 1 ms; otherwise the timer would fire in every round while the peer refuses to read.

Some states need to stay harmless. When sending is switched off while the timer is pending, the loop condition fails on m_sending, nothing leaves, and ArmPace does not arm again. When the output runs empty, the timer stays unset, and SendPaced only moves a timer that ArmPace has really set. A pace of 0 cannot reach the modulo in the plan: SetPace cancels the timer, and ArmPace builds a plan only when m_pace is above 0.

A test should pin down the average with a pace that does not divide 1000. At 600, sixty bytes should need at least 100 ms, where the present division needs only about 60 ms. A second case at 5000 should show that 500 bytes arrive clearly faster than the half second that the old limit imposes. A third case at 250 should keep its 4 ms per byte. Lower bounds on time are safe on a busy machine; upper bounds need generous room.

@@ -1,9 +1,11 @@
 /*
  * Wraps a TCP stream with switches that make the peer misbehave: stop reading, stop sending, or
  * send at a set pace. Pacing works through an allowance that the connection and its PacedTransport
- * share by reference. Unpaced it is kUnlimited; paced it stays 0 except inside SendPaced, where a
- * timer lets one byte out at each tick. Reading stays off while more output waits than the limit
- * allows, and resumes when the stream reports room.
+ * share by reference. Unpaced it is kUnlimited; paced it stays 0 except inside SendPaced, which a
+ * timer calls at each tick and which lets the bytes out that are due, each in a write of its own.
+ * PacePlan says when a byte is due, from its number alone, so that rounding to whole ms does not
+ * add up. Reading stays off while more output waits than the limit allows, and resumes when the
+ * stream reports room.
  */
 #include "fleet/faulty_connection.h"
 
@@ -11,6 +13,8 @@
 #include <new>
 #include <utility>
 
+#include "common/clock.h"
+
 namespace OstrandFleet {
 namespace {
 
@@ -18,6 +22,14 @@
 using OSTRNET::Transport;
 
 constexpr int64_t kMsPerSecond = 1000;
+
+// Every paced byte costs a write, so the bytes of one ms are limited, and the pace with them.
+constexpr int64_t kMaxBytesPerMs = 64;
+constexpr int64_t kMaxPace = kMaxBytesPerMs * kMsPerSecond;
+
+// A tick that is late by up to this much is made up for. After a longer stall the plan starts anew,
+// or the peer would get a burst.
+constexpr int64_t kMaxLagMs = 20;
 
 // Plain TCP that takes no more bytes than it is allowed to.
 class PacedTransport final : public Transport {
@@ -28,7 +40,7 @@
   Result Handshake() override { return m_plain->Handshake(); }
   Result Read(char* to, size_t room, size_t& got) override { return m_plain->Read(to, room, got); }
   // With kUnlimited the min leaves len as it is and nothing is subtracted; otherwise only what was
-  // sent is taken off, so inside SendPaced at most one byte leaves.
+  // sent is taken off, so at most one byte leaves each time that SendPaced sets the allowance to 1.
   Result Write(const char* from, size_t len, size_t& sent) override {
     if (m_allowance == 0) {
       return Result::kAgain;
@@ -52,6 +64,28 @@
   const size_t m_unlimited;
 };
 
+// When the bytes of a paced connection leave. The first k bytes take k / pace seconds, rounded up
+// to whole ms; the gap before a byte is the difference of two such times. So the gaps differ by
+// 1 ms at most, and their average is exact.
+class PacePlan {
+ public:
+  // REQUIRES: bytes_per_second above 0.
+  explicit PacePlan(int64_t bytes_per_second) : m_pace(bytes_per_second) {}
+
+  // The time between the byte before and this one, which is counted from 0. 0: both leave in the
+  // same tick.
+  int64_t GapMs(uint64_t byte) const {
+    // The gaps repeat after each second, that is after m_pace bytes.
+    const int64_t place = static_cast<int64_t>(byte % static_cast<uint64_t>(m_pace));
+    return TimeOfMs(place + 1) - TimeOfMs(place);
+  }
+
+ private:
+  int64_t TimeOfMs(int64_t bytes) const { return (bytes * kMsPerSecond + m_pace - 1) / m_pace; }
+
+  const int64_t m_pace;
+};
+
 TcpStream::Limits StreamLimits(size_t max_input) {
   TcpStream::Limits limits;
   limits.max_input = max_input;
@@ -141,9 +175,10 @@
 }
 
 void FaultyConnection::SetPace(int64_t bytes_per_second) {
-  // The timer fires every kMsPerSecond / m_pace ms, and the clamp keeps that at 1 ms or more. For
-  // example, 250 gives 4 ms a byte and 5000 becomes 1000; a negative pace means no limit.
-  m_pace = std::clamp<int64_t>(bytes_per_second, 0, kMsPerSecond);
+  // Up to kMaxPace the pace is kept as it is asked for. For example, 250 gives 4 ms a byte, 300
+  // gives gaps of 4, 3 and 3 ms in turn, and 5000 gives five bytes each ms; a negative pace means
+  // no limit.
+  m_pace = std::clamp<int64_t>(bytes_per_second, 0, kMaxPace);
   m_pace_timer.Cancel();
   UpdateSending();
 }
@@ -158,18 +193,40 @@
 
 void FaultyConnection::ArmPace() {
   if (m_open && m_sending && m_pace > 0 && m_stream.OutputSize() > 0 && !m_pace_timer.IsSet()) {
-    m_pace_timer.SetIn(kMsPerSecond / m_pace);
+    // At least 1 ms, also before a byte without a gap: it may be left from a tick that met a full
+    // socket, and would be tried in every round.
+    const int64_t gap_ms = PacePlan(m_pace).GapMs(m_stream.BytesOut());
+    m_pace_timer.SetIn(std::max<int64_t>(gap_ms, 1));
   }
 }
 
 void FaultyConnection::SendPaced() {
-  // While sending is switched on with an allowance of 1, the transport's Write can take at most
-  // one byte.
-  m_allowance = 1;
-  m_stream.SetSending(m_sending);
-  m_allowance = 0;
-  m_stream.SetSending(false);  // or it would wait for a socket that has room all the time
+  const PacePlan plan(m_pace);
+  const int64_t now_ms = OstrandCommon::GetMonotonicMilliseconds();  // the loop's time
+  // The plan goes on from the time for which the tick was set, not from when it runs: what became
+  // due in between leaves now too.
+  int64_t due_ms = m_pace_timer.At();
+  if (now_ms - due_ms > kMaxLagMs) {
+    due_ms = now_ms;
+  }
+  while (m_sending && due_ms <= now_ms && m_stream.OutputSize() > 0) {
+    const uint64_t sent_before = m_stream.BytesOut();
+    // While sending is switched on with an allowance of 1, the transport's Write can take at most
+    // one byte.
+    m_allowance = 1;
+    m_stream.SetSending(true);
+    m_allowance = 0;
+    m_stream.SetSending(false);  // or it would wait for a socket that has room all the time
+    if (m_stream.BytesOut() == sent_before) {
+      break;  // the socket takes nothing; that time is not made up for
+    }
+    due_ms += plan.GapMs(m_stream.BytesOut());
+  }
   ArmPace();
+  // ArmPace counts from now; where the plan goes on, its time holds instead.
+  if (m_pace_timer.IsSet() && due_ms > now_ms) {
+    m_pace_timer.SetAt(due_ms);
+  }
 }
 
 }  // namespace OstrandFleet
